When layout/card.json is broken, table setup logs only the first missing part of the card template, so a layout with several faults has to be fixed and restarted once per fault. The line also doesn't say whether the named object is absent or merely lacks its label, image or canvas. A gap in the pos numbering is worse: later drop points are dropped without a word. Please have one start log every missing required part, with that distinction, and name numbered drop points left unused. A gap alone must still not fail the setup.

Bind fills the card's fields from the template and then walks the `required` table. At the first entry whose `ok` is false it stores the name in `missing` and returns false. SetupTable logs that one name, destroys the template and returns false. The faults behind the first one are already known at that moment, because `ok` has been worked out for every row, but they are thrown away.

That matters because card.json is edited by hand. Renaming a few objects in it easily breaks several parts at once, and each start of the game then reveals just one of them. The table holds sixteen entries, so the worst case is a long series of restarts for information that a single pass already has.

The second weakness is what the name means. Part returns null both when no object carries the name and when the object exists but has no component of the wanted type, and its comment says that both are reported under the same name. Someone who reads "has no part T_price" and finds BasicEntity.T_price in the file is misled, since the real fault is the missing label on that object.

The third is the drop points. The loop counts from pos0 and stops at the first number it cannot find, and the comment above it admits that pos0, pos1 and pos3 bind only two. The check passes because `card.pos` is not empty, so pos3 is lost silently. GetRandomTrans picks one of these points at random, so the only symptom is that a place on the card is never chosen, which is very hard to notice in play.

For the missing parts, the simplest way is to keep the table and let the loop run to its end, collecting names in a vector instead of returning early. I consider recording a fault inside Part and PartObject at each lookup, but that adds an argument to every binding line that calls them, and the pos loop needs a lookup that may fail without being a fault. The table already states what is required and in which order, so it stays the only place that decides.

To tell the two causes apart, a row gets an optional third value: the layout member its object must carry, such as "label", "image" or "canvas". When such a row fails, I look the object up again with PartObject. If the object is there, only the component can be missing, and the text gains a suffix that says so. I use the member names of the layout format, not the C++ class names, because the reader of the line is about to edit JSON.

Rows without a member keep the bare name. For g_price, g_hp, childTrans, loadingrect, fightgoj and pos0 the object itself is the requirement, so there is no second cause. SpriteRenderer, the box collider and the body sit on the template's root and have no named object of their own, so a suffix about their object would be wrong for them.

Take a layout where BasicEntity.T_price has no label and where BasicEntity.g_hp and BasicEntity.canvas do not exist. Today the log gets one line, "card template: layout/card.json has no part T_price", and SetupTable returns false. Afterwards it gets three: the same text followed by " (its object has no label)", then one ending in "no part g_hp", then one ending in "no part canvas". The result is still false and the template is still destroyed.

For the drop points, a small recursive function goes through the objects below the root. It collects each name that consists of "BasicEntity.pos" and digits and that no bound point has. Comparing names spares me from converting the digits to a number, so an absurdly long number cannot overflow anything. It also catches a spelling like pos01, which the counting loop never asks for. A name such as BasicEntity.position is left alone, because what follows the prefix is not made of digits.

With pos0, pos1 and pos3, `card.pos` holds two entries today, SetupTable returns true and nothing about pos3 is logged. Afterwards `card.pos` holds the same two entries and the result is still true, but one line names BasicEntity.pos3 as unused and says to number the drop points from pos0 without gaps. I do not let the loop skip over gaps and bind pos3, because that changes which points cards use, and nobody asks for that here.

I also decide against making a gap an error. Such a layout starts the game today, and GameScene treats a false result as a failed setup, so a cosmetic mistake would become a game that does not start. The two kinds of finding therefore travel in separate vectors, and Bind's return value depends on `missing` alone. If pos0 itself is absent while pos1 exists, both lines appear: pos0 as the missing part and BasicEntity.pos1 as unused, which together point straight at the numbering.

Two objects that share one name remain outside this. FindDeep takes the first, and since the second has the name of a bound point, it is not listed as unused. That is a different mistake from a gap, and the advice in the new line would not fit it, so I leave it alone.

Order and wording deserve some care. Missing parts are logged in table order and before the unused drop points, so the first line of a broken layout still names the same part as today. The text up to the name is unchanged, and for an absent object the whole line is unchanged. The comments on Part, on the pos loop and on the table, as well as the description at the top, speak of a single reported name or a silent gap, so they have to follow. SetupTable's signature and the meaning of its result stay as they are.

A test should load a layout with at least two faults, one an absent object and one an object without its component, and check that both lines come out in table order and that the result is false. A second one should use pos0, pos1 and pos3 and check for two bound points, a true result and a line that names BasicEntity.pos3. A third should check that an intact layout adds no line. The shipped card.json is probably numbered without gaps, but that still has to be checked, since otherwise each start logs the new line.

@@ -1,14 +1,17 @@
 /*
  * Prepares a scene for play: it names the physics layers, sets which of them collide, creates the
  * three table managers and loads the card template. The template's named parts are bound to
- * BasicEntity fields and checked before EntityManager receives it, so a layout lacking a required
- * part stops the setup with a log line. Layers come first because table code looks them up by
+ * BasicEntity fields and checked before EntityManager receives it, so a layout lacking required
+ * parts stops the setup with a log line for each of them. A drop point that its number leaves
+ * unbound is logged too, but stops nothing. Layers come first because table code looks them up by
  * name. The managers are created before the layout is loaded, and they remain in the scene when
  * the template fails.
  */
 #include "table/TableSetup.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/Layout.hpp"
 #include "platform/Log.hpp"
@@ -49,8 +52,8 @@
 template <class T>
 T* Part(lk::GameObject* root, const std::string& field) {
     // Layout objects must carry the prefix, as in "BasicEntity.T_Name". A missing object and an
-    // object without the wanted component both give null, which Bind then reports under the same
-    // name.
+    // object without the wanted component both give null; Bind tells them apart when it reports
+    // the part.
     lk::Transform* t = root->transform().FindDeep("BasicEntity." + field);
     return t ? t->gameObject()->GetComponent<T>() : nullptr;
 }
@@ -60,8 +63,26 @@
     return t ? t->gameObject() : nullptr;
 }
 
-/// Binds the card's fields to the template's named parts; false with the first missing one.
-bool Bind(lk::GameObject* root, BasicEntity& card, std::string& missing) {
+/// Adds the names of the numbered drop points below parent that are not among the bound ones.
+void CollectUnboundPos(const lk::Transform& parent, const std::vector<lk::Transform*>& bound,
+                       std::vector<std::string>& unbound) {
+    const std::string prefix = "BasicEntity.pos";
+    for (const lk::Transform* child : parent.children()) {
+        const std::string& name = child->gameObject()->name();
+        const bool numbered = name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+                              name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+        const bool taken = std::any_of(bound.begin(), bound.end(), [&](const lk::Transform* p) {
+            return p->gameObject()->name() == name;
+        });
+        if (numbered && !taken) unbound.push_back(name);
+        CollectUnboundPos(*child, bound, unbound);
+    }
+}
+
+/// Binds the card's fields to the template's named parts; false when a required one is missing.
+/// missing gets every such part, unbound the drop points that the numbering does not reach.
+bool Bind(lk::GameObject* root, BasicEntity& card, std::vector<std::string>& missing,
+          std::vector<std::string>& unbound) {
     card.T_Name = Part<lk::Label>(root, "T_Name");
     card.T_price = Part<lk::Label>(root, "T_price");
     card.T_hpValue = Part<lk::Label>(root, "T_hpValue");
@@ -79,31 +100,38 @@
     card.redText = Part<lk::Label>(root, "redText");
     card.pos.clear();
     // Positions are numbered from 0 without gaps: pos0, pos1 and pos3 would bind only the first
-    // two. One is enough to pass the check below.
+    // two, and pos3 goes into unbound. One is enough to pass the check below.
     for (int k = 0;; ++k) {
         lk::GameObject* p = PartObject(root, "pos" + std::to_string(k));
         if (!p) break;
         card.pos.push_back(&p->transform());
     }
-    // The order decides which name is logged when several parts are missing. The collider and the
+    struct RequiredPart {
+        const char* name;
+        bool ok;
+        const char* member = nullptr;  // what the named object must carry in the layout, if anything
+    };
+    // The order is that of the log lines when several parts are missing. The collider and the
     // body have no field on the card, but stack code fetches them from the card's object.
-    const std::pair<const char*, bool> required[] = {
-        {"T_Name", card.T_Name.Alive()},       {"T_price", card.T_price.Alive()},
-        {"T_hpValue", card.T_hpValue.Alive()}, {"g_price", card.g_price.Alive()},
-        {"g_hp", card.g_hp.Alive()},           {"_goodSprite", card._goodSprite.Alive()},
+    const RequiredPart required[] = {
+        {"T_Name", card.T_Name.Alive(), "label"},       {"T_price", card.T_price.Alive(), "label"},
+        {"T_hpValue", card.T_hpValue.Alive(), "label"}, {"g_price", card.g_price.Alive()},
+        {"g_hp", card.g_hp.Alive()},                    {"_goodSprite", card._goodSprite.Alive(), "image"},
         {"childTrans", card.childTrans != nullptr}, {"loadingrect", card.loadingrect.Alive()},
-        {"loading", card.loading.Alive()},     {"SpriteRenderer", card.SpriteRenderer.Alive()},
-        {"canvas", card.canvas.Alive()},       {"fightgoj", card.fightgoj.Alive()},
-        {"redText", card.redText.Alive()},     {"pos0", !card.pos.empty()},
+        {"loading", card.loading.Alive(), "image"},     {"SpriteRenderer", card.SpriteRenderer.Alive()},
+        {"canvas", card.canvas.Alive(), "canvas"},      {"fightgoj", card.fightgoj.Alive()},
+        {"redText", card.redText.Alive(), "label"},     {"pos0", !card.pos.empty()},
         {"box collider", root->GetComponent<lk::BoxCollider2D>() != nullptr},
         {"body", root->GetComponent<lk::Rigidbody2D>() != nullptr},
     };
-    for (auto& [name, ok] : required)
-        if (!ok) {
-            missing = name;
-            return false;
-        }
-    return true;
+    for (auto& [name, ok, member] : required) {
+        if (ok) continue;
+        std::string fault = name;
+        if (member && PartObject(root, name)) fault += std::string(" (its object has no ") + member + ")";
+        missing.push_back(fault);
+    }
+    CollectUnboundPos(root->transform(), card.pos, unbound);
+    return missing.empty();
 }
 
 template <class T>
@@ -131,9 +159,14 @@
     // The template is a pattern for cards, not a card in play, so it stays inactive.
     tmpl->SetActive(false);
     auto* card = tmpl->AddComponent<BasicEntity>();
-    std::string missing;
-    if (!Bind(tmpl, *card, missing)) {
-        lk::Log("card template: layout/card.json has no part " + missing);
+    std::vector<std::string> missing, unbound;
+    const bool complete = Bind(tmpl, *card, missing, unbound);
+    for (auto& part : missing) lk::Log("card template: layout/card.json has no part " + part);
+    // An unused drop point is a slip in the layout, but cards work without it.
+    for (auto& name : unbound)
+        lk::Log("card template: layout/card.json has an unused " + name +
+                "; number the drop points from pos0 without gaps");
+    if (!complete) {
         // The half-bound template is removed so that it does not linger in the scene.
         scene.Destroy(tmpl);
         return false;
